FoxDrawing::write does everything in one body: it advances the cross-fade, places the fox, and works out the snow blobs and the hearts. Three of its rules also repeat what the fox's own types and the sprite helpers already define: when a look change fades, how opaque a heart is, and how a square picture is centred. A change to one copy can silently miss the other. Please restructure it so that the fade, the placement and the snow can each be read separately, and those three rules have one source. The sprites written must stay the same.

The write function takes a Simulation and produces one slot's sprites, but its body mixes several separate calculations. It decides whether a fade starts, turns elapsed time into mix, builds two transforms, loops over the snow blobs and computes each heart's opacity. To change one of these, a reader has to follow the local variables of all the others. I want write to read as the drawing order, with the arithmetic in named helpers.

The second problem is duplication. The local function fades answers whether going from one FoxArt to another needs a cross-fade, and FoxArt already has sameLook, which answers the opposite question. Both treat a change between a pose and a rig movement as a fade, both compare names for two poses, and both let trot and shake follow each other without a fade. So fades(*shown_, art) equals !shown_->sameLook(art) for every pair, and the local copy can go.

The heart loop repeats another rule. It multiplies a falling factor, based on age minus 0.6 over 0.8, by a rising factor of age over 0.15. FoxHeart::opacity computes the same two factors in the other order. Multiplying two doubles gives the same result either way round, so calling opacity changes no tint. If someone later retunes how hearts vanish, the drawer then follows without a second change here.

The third repetition is placement. Both the blobs and the hearts build a translate by half a size followed by a scale of size over 64. The sprites namespace, which this code already uses, has centred for exactly that. For a blob the extra outer transform stays: then(coat, centred(...)) composes the same matrices in the same grouping as the present chain, because then applies its trailing arguments first. The floating-point values therefore match too.

The fade is the part that most deserves its own function. At present mix starts at 1, is overwritten when fading_ is set, may be forced back to 1 when the fade ends, and is turned into two strengths much further down. I put this in stepFade, which takes fading_ by reference and the elapsed seconds, and returns a leaving and an arriving strength. It also ends a finished fade, so the end rule and the strengths sit together.

Taking the optional by reference is deliberate. A helper that returned only numbers would leave write to decide separately whether the fade is over, and that is the same split again. A small fade class that owned shown_, fading_ and fadeStart_ would be cleaner still, but those are members of FoxDrawing and the class declaration stays as it is. The stateless helper gets most of the benefit with the members where they are.

The edge cases of the fade carry over. The test !(mix >= 0 && mix < 1) still catches a finished fade, a clock that went backwards and a NaN, and all three reset the fade. The returned defaults are 0 and 1. Today the same situations set mix to 1, which makes the new look's strength min(2, 1) = 1 and skips the old look because fading_ is empty. When no fade runs at all, the result is again the pair 0 and 1.

With numbers: 0.045 s into a fade, mix is 0.045 / 0.18 = 0.25. The present code passes min(1.5, 1) = 1 for the old look and min(0.5, 1) = 0.5 for the new one. stepFade returns leaving = 1 and arriving = 0.5, and write passes those to writePart. At 0.135 s, mix is 0.75 and both versions give 0.5 and 1. At 0.18 s the fade ends and only the new look is written, at 1.

Placement becomes placementOf, which returns two transforms: body for both looks and coat for the snow. The difference between them matters. The body leans and is scaled by rigScale, while the snow follows position, lift and heading only. I replace the mirrored flag with a side factor of -1 or 1. Multiplying rigScale by -1 is exact, so the mirrored body transform matches the present one. Reduced motion still halves the lean.

The snow loop moves into writePuff almost unchanged. For snowAmount 0.5 the first blob is 7 * 3 * 0.75 = 15.75 points wide with an alpha of 0.7, both before and after. The condition that snowAmount is above 0.01 and that the puff picture exists stays in write, beside the request for the picture. This keeps the decision whether to draw separate from how the blobs are laid out.

For a heart, take size 12, centre (100, 50) and age 1.0. The present lines translate to (94, 44), scale by 12 / 64 and give an alpha of 1 - 0.4 / 0.8 = 0.5. With centred and opacity the origin, scale and alpha are the same. The puff and the heart also share the bare number 64 for picture width and height. I name it drawnSide, and putDrawn passes it on for both, so neither call can mix up its own copies.

The order of side effects must not move. The fade check still runs before shown_ is overwritten, and stepFade runs right after, where mix is computed today. The old look is written before the new one, then the snow, then the hearts, so overlaps are unchanged. The heart picture is still requested only when foxHearts is not empty. I leave the heart loop in write because its body is now a single call.

Two comments need attention. The explanation of why the looks are not drawn at 1 − mix and mix belongs with the formula, so it moves into stepFade, and write keeps only the remark about order. The comment in writePart mentions mix on a fade's first frame, and that name no longer exists in write. It should speak of the new look's strength being 0 instead. The test itself, !(alpha > 0.003), stays as it is.

A test should pin down the written records rather than the helpers, which are internal. Useful cases are the tints at 0.045 s and 0.135 s into a fade, the end of the fade at 0.18 s and a clock that steps backwards. I would add a mirrored fox with snow at 0.5 and a heart at age 1.0, comparing origin, columns and tint exactly. A change from trot to shake should leave fading() empty. All of these should give the same results under the present code, which makes them a sound guard for this restructuring.

@@ -4,11 +4,13 @@
  * last, starts or ends a fade, then writes the old look, the new look, the snow blobs and the
  * hearts in that order, so that later ones lie on top. The rig and its part textures are built on
  * first need and kept. Posing the rig reuses one motion array, so each look is solved and written
- * before the next.
+ * before the next. The fade's strengths, the placement and the snow are worked out by helpers that
+ * keep nothing themselves; what lasts between calls is in the members alone.
  */
 #include "Kelvara/Drawers/FoxDrawing.hpp"
 
 #include "Engine/Fox/FoxGait.hpp"
+#include "Engine/Fox/Visitor.hpp"
 #include "Engine/World/Simulation.hpp"
 #include "Kelvara/Drawers/SpriteRecords.hpp"
 
@@ -27,16 +29,28 @@
 constexpr std::array<Blob, 5> puffBlobs { { { 0, 0, 7 }, { -2.6, 1.4, 5 }, { 2.8, 0.8, 5.5 },
     { 0.6, -2.2, 4.5 }, { -1.2, -1.0, 3.5 } } };
 
-// Whether the change from shown to next is drawn as a cross-fade: between the rig and a pose picture,
-// or from one pose to another.
-bool fades(const FoxArt& shown, const FoxArt& next)
-{
-    // A new trot phase or a switch between trot and shake stays within the rig and does not fade;
-    // nor does a pose that keeps its name.
-    const bool nextIsPose = next.kind == FoxArt::Kind::pose;
-    if (shown.kind == FoxArt::Kind::pose)
-        return !nextIsPose || next.name != shown.name;
-    return nextIsPose;
+// How strongly the two looks of a cross-fade are drawn; the defaults are those of no fade.
+struct FadeStrengths {
+    double leaving = 0;
+    double arriving = 1;
+};
+
+// The strengths once the fade has run for that many seconds; a fade that is over is ended here.
+FadeStrengths stepFade(std::optional<FoxArt>& fading, double seconds)
+{
+    if (!fading)
+        return {};
+    const double mix = seconds / FoxDrawing::fadeSeconds;
+    // Done, or a clock that went back (another world): either way the fade ends rather than hangs.
+    if (!(mix >= 0 && mix < 1)) {
+        fading.reset();
+        return {};
+    }
+    // Two looks at 1 − mix and mix would let the scene show through the body (a quarter of it half
+    // way), so the old one stays whole while the new one comes in over it, and only then fades out
+    // where the new one does not cover it. At 0.045 s mix is 0.25: the old look gets min(1.5, 1) = 1
+    // and the new one 0.5. At 0.135 s they get 0.5 and 1.
+    return { std::min(2 * (1 - mix), 1.0), std::min(2 * mix, 1.0) };
 }
 
 // The first pose of that name wins. The pointer leads into the definition's own list, so it holds
@@ -52,6 +66,46 @@
 double pairAt(const std::vector<double>& pair, std::size_t i)
 {
     return pair.size() > i ? pair[i] : 0;
+}
+
+// The snow puff and the heart are square pictures of this many pixels a side.
+constexpr double drawnSide = 64;
+
+void putDrawn(TexturedRun& run, const Affine& m, GpuTextureId texture, double alpha)
+{
+    run.put(m, texture, drawnSide, drawnSide, { 1, 1, 1, static_cast<float>(alpha) });
+}
+
+// Where the fox's own sprites go; the hearts have places of their own.
+struct FoxPlacement {
+    Affine body; // both looks
+    Affine coat; // the snow
+};
+
+FoxPlacement placementOf(const Visitor& visitor, bool reduceMotion)
+{
+    const double lean = visitor.petLean() * (reduceMotion ? 0.5 : 1);
+    const double side = visitor.direction > 0 ? -1 : 1;
+    const Affine ground = translate(visitor.x, visitor.y - visitor.lift());
+    // The last transform acts first: scale and mirror, then lean, then the move into place. The
+    // mirror therefore does not reverse the lean. The snow follows the fox's place, lift and heading
+    // but neither its lean nor the rig's scale.
+    return { then(ground, rotate(lean), scale(side * FoxDrawing::rigScale, FoxDrawing::rigScale)),
+        then(ground, scale(side, 1)) };
+}
+
+// The snow on the coat, its blobs growing and thickening with the amount.
+void writePuff(TexturedRun& run, const Visitor& visitor, const Affine& coat, GpuTextureId texture)
+{
+    const double amount = visitor.snowAmount;
+    for (const Blob& blob : puffBlobs) {
+        // At an amount of 0.5 the first blob is 7 · 3 · 0.75 = 15.75 wide with alpha 0.7; the alpha
+        // is already 1 from about 0.71.
+        const double size = blob.r * 3 * (0.5 + 0.5 * amount);
+        const double cx = blob.dx * 3 + visitor.snowSpot.x;
+        const double cy = blob.dy * 3 + visitor.snowSpot.y;
+        putDrawn(run, then(coat, centred(cx, cy, size, drawnSide)), texture, std::min(1.4 * amount, 1.0));
+    }
 }
 
 } // namespace
@@ -106,67 +160,29 @@
     // Must run before shown_ is overwritten below. The old look is the copy from the previous
     // write, so a trotting fox fades out with its phase frozen; another change during a fade drops
     // the older look and restarts the time.
-    if (shown_ && fades(*shown_, art)) {
+    if (shown_ && !shown_->sameLook(art)) {
         fading_ = shown_;
         fadeStart_ = now;
     }
     shown_ = art;
-    double mix = 1;
-    if (fading_) {
-        // At 0.045 s mix is 0.25: the old look gets min(1.5, 1) = 1 and the new one 0.5. At 0.135
-        // s they get 0.5 and 1.
-        mix = (now - fadeStart_) / fadeSeconds;
-        // Done, or a clock that went back (another world): either way the fade ends rather than hangs.
-        if (!(mix >= 0 && mix < 1)) {
-            fading_.reset();
-            mix = 1;
-        }
-    }
+    const FadeStrengths strengths = stepFade(fading_, now - fadeStart_);
 
     const bool reduceMotion = simulation.reduceMotion;
-    const double lean = visitor->petLean() * (reduceMotion ? 0.5 : 1);
-    const double lift = visitor->lift();
-    const bool mirrored = visitor->direction > 0;
-    const Affine ground = translate(visitor->x, visitor->y - lift);
-    // The last transform acts first: scale and mirror, then lean, then the move into place. The
-    // mirror therefore does not reverse the lean.
-    const Affine base = then(ground, rotate(lean), scale(mirrored ? -rigScale : rigScale, rigScale));
+    const FoxPlacement place = placementOf(*visitor, reduceMotion);
 
     TexturedRun run = sprites_.run(slot);
-    // The old look under the new one. Two looks at 1 − mix and mix would let the scene show through the
-    // body (a quarter of it half way), so the old one stays whole while the new one comes in over it, and
-    // only then fades out where the new one does not cover it.
+    // The old look under the new one.
     if (fading_)
-        writePart(run, *fading_, base, std::min(2 * (1 - mix), 1.0), reduceMotion);
-    writePart(run, art, base, std::min(2 * mix, 1.0), reduceMotion);
+        writePart(run, *fading_, place.body, strengths.leaving, reduceMotion);
+    writePart(run, art, place.body, strengths.arriving, reduceMotion);
 
     const FoxPuffArt* puff = puff_.get();
-    if (visitor->snowAmount > 0.01 && puff != nullptr) {
-        // Built on ground, not base: the snow follows the fox's place, lift and heading but
-        // neither its lean nor the rig's scale.
-        const Affine puffBase = then(ground, scale(mirrored ? -1 : 1, 1));
-        const auto alpha = static_cast<float>(std::min(1.4 * visitor->snowAmount, 1.0));
-        for (const Blob& blob : puffBlobs) {
-            // At snowAmount 0.5 the first blob is 7 · 3 · 0.75 = 15.75 wide with alpha 0.7; the
-            // alpha is already 1 from about 0.71.
-            const double size = blob.r * 3 * (0.5 + 0.5 * visitor->snowAmount);
-            const double cx = blob.dx * 3 + visitor->snowSpot.x;
-            const double cy = blob.dy * 3 + visitor->snowSpot.y;
-            run.put(then(puffBase, translate(cx - size / 2, cy - size / 2), scale(size / 64, size / 64)),
-                puff->picture.texture, 64, 64, { 1, 1, 1, alpha });
-        }
-    }
+    if (visitor->snowAmount > 0.01 && puff != nullptr)
+        writePuff(run, *visitor, place.coat, puff->picture.texture);
     const FoxHeartArt* heart = simulation.foxState.foxHearts.empty() ? nullptr : heart_.get();
     if (heart != nullptr) {
-        for (const FoxHeart& h : simulation.foxState.foxHearts) {
-            const double s = h.size;
-            // Full from age 0.15, held until 0.6 and gone at 1.4: at age 1.0 it is 1 − 0.4 / 0.8 =
-            // 0.5.
-            const double a
-                = std::max(0.0, 1 - std::max(h.age - 0.6, 0.0) / 0.8) * std::min(h.age / 0.15, 1.0);
-            run.put(then(translate(h.x - s / 2, h.y - s / 2), scale(s / 64, s / 64)), heart->picture.texture,
-                64, 64, { 1, 1, 1, static_cast<float>(a) });
-        }
+        for (const FoxHeart& h : simulation.foxState.foxHearts)
+            putDrawn(run, centred(h.x, h.y, h.size, drawnSide), heart->picture.texture, h.opacity());
     }
     sprites_.written(slot, run);
     return { run.count(), 0, 0, 0, 0, 0 };
@@ -175,8 +191,8 @@
 void FoxDrawing::writePart(
     TexturedRun& run, const FoxArt& art, const Affine& base, double alpha, bool reduceMotion)
 {
-    // The negated test also turns away NaN. On a fade's first frame mix is 0, so the new look
-    // stops here.
+    // The negated test also turns away NaN. On a fade's first frame the new look's strength is 0, so
+    // it stops here.
     if (!(alpha > 0.003))
         return;
     // Not checked for null: write has already been through assets(), which vouches for both the
